When a per-vertex check in the creature geometry tests fails, the output does not say which vertex is wrong. The checks on unit normals, texture coordinates and skin weights report only the bad number. The build-twice comparison reports positions and normals as raw bytes. With so many vertices in a mesh, finding the cause means adding prints and rebuilding.

Failures in these checks should identify the vertex, the part of the creature it belongs to, and its position and normal. The numbers should be precise enough to show tiny differences. What the tests accept must stay the same.

The three loops concerned walk over the vertices of a built mesh and check each one. Two of them use a range-based for, so the index of the vertex is not even available when a check fails. The third has an index, because it compares two meshes in step, but it never prints it. Apart from the mesh or kind name that `SCOPED_TRACE` adds in two of them and a fixed "never the root" on one check, the failure text in all of them is limited to what the assertion macro can work out from its own operands.

For the scalar checks that is the value and its bound. If one vertex has a normal of length 0, the present check prints a difference of 1 from the expected 1.0f and the tolerance 1e-3f. It does not say whether the vertex sits on the body, a fin or an eye. Those are built in different ways, so the part name is the first thing I want to know. The skin weight checks have the same gap: a sum of 0.9 is reported as 0.9, with no hint of where along the spine chain the vertex lies.

The comparison of two builds is worse. `Vector3` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader has to decode little-endian floats by hand to learn which component differs, and the index is missing as well.

I want one helper, `DescribeVertex`, that takes a mesh and an index and returns a line of text. It looks through `mesh.parts` for the range that holds the index, using the half-open convention that `MeshPart` documents: `firstVertex` is included and `endVertex` is not. It then adds the position and the normal. If no range holds the index, the text says "no part" rather than claiming a wrong one. Having position and normal in the same text lets it serve the normal check, the weight checks and both comparisons in the build-twice test.

The number format matters for the build-twice test, because that comparison is exact. Six significant digits are not enough: 12.5 and the next float above it would both print as 12.5, and the message would show two identical vertices that are supposedly different. With `%.9g` the second prints as 12.500001. Nine significant digits are enough to tell any two different finite floats apart. Six such numbers with signs and exponents, plus the fixed text, fit well within a buffer of 160 characters.

One alternative is a `SCOPED_TRACE` inside each loop. I decide against it because its message is built on every pass, so every vertex would pay for a search through the parts and a formatted string even when all checks pass. Text streamed after an assertion is evaluated only when that assertion fails, so a green run costs no more than it does today. Another alternative is a print function for `Vector3`. It would make the byte dump readable, but it would still lack the index and the part, and it would do nothing for the scalar checks.

The two range-based loops become index loops with a `vertex` reference at the top, so the conditions themselves read as before. Every bound and tolerance keeps its value, and each assertion keeps its kind: the fatal ones still stop the test, and the others still let the loop go on. In the skin weight test the `continue` for kinds without frames still works, since the index advances in the loop header. The existing "never the root" wording stays and is followed by the vertex. For a weight sum of 0.9 at index 37 on the trunk, the failure then also reads "vertex 37 of trunk at" followed by its coordinates and normal.

In the build-twice test the message describes the vertex from both meshes, joined by "against". If only a normal differs, both positions print alike and the two normals show the difference directly. The assertions there already guarantee equal vertex counts before the loop, so describing index `i` in either mesh is safe. No separate test is needed for the helper, since it decides no result. `std::snprintf` is already used in these tests, so no new include is needed.

@@ -31,6 +31,23 @@
 std::string GroupOf(const MeshMaterial& material) {
     const std::string& name = material.texture;
     return name.substr(5, name.rfind('.') - 5);
+}
+
+// Names a vertex in a failure message: its index, the part that holds it, position and normal.
+// Nine significant digits tell any two different floats apart.
+std::string DescribeVertex(const CreatureMesh& mesh, size_t index) {
+    std::string part = "no part";
+    for (const MeshPart& candidate : mesh.parts) {
+        if (index >= candidate.firstVertex && index < candidate.endVertex) {
+            part = candidate.name;
+        }
+    }
+    const Vector3& p = mesh.vertices[index].position;
+    const Vector3& n = mesh.vertices[index].normal;
+    char numbers[160] = {};
+    std::snprintf(numbers, sizeof numbers, " at (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g)",
+                  p.x, p.y, p.z, n.x, n.y, n.z);
+    return "vertex " + std::to_string(index) + " of " + part + numbers;
 }
 
 // The marker groups of a mesh, each with its vertex positions.
@@ -163,12 +180,13 @@
         // Keeps each vertex index within 16 bits.
         EXPECT_LT(mesh.vertices.size(), 65536u);
         EXPECT_GT(mesh.faces.size(), 500u);
-        for (const MeshVertex& vertex : mesh.vertices) {
-            EXPECT_NEAR(vertex.normal.Length(), 1.0f, 1e-3f);
-            EXPECT_GE(vertex.u, 0.0f);
-            EXPECT_LE(vertex.u, 1.0f);
-            EXPECT_GE(vertex.v, 0.0f);
-            EXPECT_LE(vertex.v, 1.0f);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& vertex = mesh.vertices[i];
+            EXPECT_NEAR(vertex.normal.Length(), 1.0f, 1e-3f) << DescribeVertex(mesh, i);
+            EXPECT_GE(vertex.u, 0.0f) << DescribeVertex(mesh, i);
+            EXPECT_LE(vertex.u, 1.0f) << DescribeVertex(mesh, i);
+            EXPECT_GE(vertex.v, 0.0f) << DescribeVertex(mesh, i);
+            EXPECT_LE(vertex.v, 1.0f) << DescribeVertex(mesh, i);
         }
         for (const auto& face : mesh.faces) {
             for (uint32_t corner : face) {
@@ -334,24 +352,25 @@
         const CreatureMesh mesh = BuildCreatureMesh(kind);
         const Skeleton skeleton = BuildSkeleton(kind);
         std::set<uint32_t> bones;
-        for (const MeshVertex& vertex : mesh.vertices) {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& vertex = mesh.vertices[i];
             // Kinds without frames must carry no weights at all.
             if (kind.frames.empty()) {
-                ASSERT_TRUE(vertex.influences.empty());
+                ASSERT_TRUE(vertex.influences.empty()) << DescribeVertex(mesh, i);
                 continue;
             }
-            ASSERT_FALSE(vertex.influences.empty());
-            EXPECT_LE(vertex.influences.size(), 4u);
+            ASSERT_FALSE(vertex.influences.empty()) << DescribeVertex(mesh, i);
+            EXPECT_LE(vertex.influences.size(), 4u) << DescribeVertex(mesh, i);
             float sum = 0.0f;
             for (const Influence& influence : vertex.influences) {
                 // Bone indices are positions in the skeleton's frame list, where 0 is Scene_Root.
-                ASSERT_GE(influence.bone, 1u) << "never the root";
-                ASSERT_LT(influence.bone, skeleton.frames.size());
+                ASSERT_GE(influence.bone, 1u) << "never the root: " << DescribeVertex(mesh, i);
+                ASSERT_LT(influence.bone, skeleton.frames.size()) << DescribeVertex(mesh, i);
                 sum += influence.weight;
                 // Collects the bones in use over the whole mesh for the two checks after the loop.
                 bones.insert(influence.bone);
             }
-            EXPECT_NEAR(sum, 1.0f, 1e-5f);
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << DescribeVertex(mesh, i);
         }
         if (!kind.frames.empty()) {
             EXPECT_LE(bones.size(), 20u) << "one palette holds every bone";
@@ -406,8 +425,10 @@
     // Equal counts come first because the loop indexes both meshes by the length of one.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
-        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
-        ASSERT_EQ(a.vertices[i].normal, b.vertices[i].normal);
+        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position)
+            << DescribeVertex(a, i) << " against " << DescribeVertex(b, i);
+        ASSERT_EQ(a.vertices[i].normal, b.vertices[i].normal)
+            << DescribeVertex(a, i) << " against " << DescribeVertex(b, i);
     }
     EXPECT_EQ(a.faces, b.faces);
 }
